The live playback tests check the music marker in one situation only: frame 0 of a 44100 Hz file, set once, in a single show. There a stream frame and an output frame are the same number, so a marker that ignores the file's own rate, fires at the wrong place, outlives its replacement or fails in a second show goes unnoticed. Please cover a marker in the middle of a 48000 Hz file, a replaced marker, and playback that starts again after closing, including the reset of the elapsed time. A call must be checked for its position as well as its count.

The start sync matters because it zeroes `elapsedTime` from the audio thread, and everything that moves in the scenes is timed from there. It rests on `markStreamedMusic`, which promises more than a call at the start. It promises one call on the audio thread when playback passes a stream frame counted at the file's own rate, and it promises that a new marker replaces any earlier one.

`StartSyncFiresOnceOnTheAudioThread` exercises very little of that promise. It makes a 44100 Hz mono file, marks frame 0, waits until 30000 frames have been heard, and then checks that there was one call and that it was not on the main thread. Frame 0 is the one position that no conversion can get wrong, and 44100 Hz is the one rate at which stream frames and output frames agree. The test would pass even if the marker were compared with the output position without any conversion.

The position of the call is also unchecked. The loop only waits, and `record.calls` is read once at the end. A call that came at output frame 25000 instead of at the start would still give a count of 1. So I need a check that looks at the count repeatedly while the music plays, and I need markers away from zero.

The obvious way to learn the position is to ask for it inside `recordSync`. I decide against that. The callback runs on the audio thread, and what it shares with the main thread is guarded by the output's lock. Calling `musicFramesHandedOver` or `heardMusicFrame` from there could take that lock while it is already held, and whether that is safe would have to be checked. Watching from the main thread avoids the question and leaves `recordSync` as it is.

The main thread therefore polls every 5 ms, as the present loop does, and brackets the call from both sides. For lateness it reads the heard frame first and the call count second. If the count is still 0, it remembers that heard frame, and the last one remembered must not exceed the marked output frame plus one device buffer. Reading in that order means a call that arrives between the two reads can only help the program.

For earliness the order is reversed. At the first look that finds a call, the frames handed to the device are read afterwards, and they must have come within one buffer of the mark. I use handed-over frames on this side because the callback deals with music before the listener hears it. A correct call may precede the heard position by whatever the device has queued, so comparing with the heard frame would reject good behaviour.

The tolerance comes from `soundOutputBufferFrames()` and not from a fixed time. The callback works a buffer at a time, so one buffer is the natural precision of the marker. None of the bounds depends on how fast the machine runs. A starved machine makes fewer looks and so detects less, but it does not turn a correct marker into a failure. The wait keeps the `patienceSeconds` ceiling, and I add an expectation that the wanted frame was really heard, so that a stalled output is reported as such.

A worked example shows the difference. In a 48000 Hz file, stream frame 72000 lies at 1.5 s, which is output frame 66150. Suppose the marker forgot the rate and fired at output frame 72000. With frame 0, as the present test has it, the right and the wrong arithmetic both give 0 and the test passes. With the new case, looks made between frame 66150 plus a buffer and frame 72000 find no call, so the remembered frame goes beyond the limit and the test fails. That leaves 5850 frames for the error to show, which is ample as long as the buffer is well below that size.

For replacement, I mark output frame 22050 with one record and then mark 55125 with another before the music is played, in a 44100 Hz file. Playing on to frame 70000 passes both positions. The first record must stay at 0 calls, and the second must get exactly one, at its own position. Two separate records are needed because with a shared one, a stale first call could be mistaken for an early second one. I replace the marker before playback only, since that is the plain reading of the promise.

The header also says that the sequence may start again after `closeSoundOutput`. State left over from a first show could be a rate, a heard position or the kept window of played samples. So I run two shows in a row with different files, 44100 Hz mono and then 48000 Hz stereo, the first being closed well before its end. Before each is played, the heard frame must be 0 and the window must read as silence. I fill that window with ones first, so that a copy that writes nothing cannot pass for silence. After each close, the music's rate must read 0.

In the second show, the mark at stream frame 60000 lies at output frame 55125. If the rate of 44100 Hz survived from the first file, the call would come at output frame 60000 and the same bracket would catch it. One loop with a small table of values expresses this better than two copies of the sequence, and `SCOPED_TRACE` with the rate tells the two shows apart in a failure.

`MusicStartZeroesElapsedTime` has the same blind spot one level up, because it starts the audio once. I let it run twice with a different stale value each time, 99 and then 42, and call `stopAudio` in between. The second start has to zero the value again, so a sync that only works the first time in a process no longer passes. The checks inside each round are the ones the test already makes.

All these cases need the same opening steps, so the opening moves out of the start sync test into a shared function that stops short of playing. That keeps the start test's own check that a running output alone does not fire the marker. Its assertions are fatal only within that function, hence `ASSERT_NO_FATAL_FAILURE` at the calls. The checks for one call and for the audio thread move into the shared watching function, so the start test keeps them and also gains the position check. `SyncRecord` now takes its main thread when it is constructed, which saves each test from setting it and is right because the records are made on the test's thread.

What the tests should pin down is the contract and not the implementation, so I leave out cases the header does not settle. A marker exactly at the last frame, or one set while the music is already past it, could reasonably go either way. The new cases take a few seconds of real playback, which is the price of an output paced like a device. I keep the files at 2 s and stop each run soon after the mark, so the cost stays small.

@@ -1,8 +1,10 @@
 // Live playback on SDL's dummy output, which is paced in real time like a device: the start
-// sync, the clock the listener hears, the spectrum of what was heard, and the fallbacks.
+// sync and marks further on, playing again after closing, the clock the listener hears, the
+// spectrum of what was heard, and the fallbacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -53,7 +55,7 @@
 struct SyncRecord {
     std::atomic<int> calls{0};
     std::atomic<bool> onMainThread{false};
-    std::thread::id mainThread;
+    std::thread::id mainThread = std::this_thread::get_id();   // the test's thread makes the record
 };
 
 void recordSync(void* context) {
@@ -62,35 +64,110 @@
     if (std::this_thread::get_id() == record->mainThread) record->onMainThread.store(true);
 }
 
-TEST_F(LiveMusic, StartSyncFiresOnceOnTheAudioThread) {
-    test::makeSound(musicPath, 44100, 1, "synth 1 sine 440");
+// Opens the output and the music, marks a frame of it (counted at the file's own rate) and starts
+// the output. The music is left for the caller to play. Call through ASSERT_NO_FATAL_FAILURE.
+void openMarkedMusic(std::uint64_t streamFrame, SyncRecord* record) {
     std::string note, reason;
     bool silent = true;
     ASSERT_TRUE(openSoundOutput(&silent, &note)) << note;
     ASSERT_TRUE(openStreamedMusic(musicPath, &reason)) << reason;
+    markStreamedMusic(streamFrame, recordSync, record);
+    ASSERT_TRUE(startSoundOutput(&silent, &note)) << note;
+}
+
+// Plays the music until the listener has heard `untilFrame` and expects one call of the record's
+// mark, on the audio thread, at `markedFrame` (both are output frames). The callback works a
+// buffer at a time, so the call may be a buffer off. The order of the readings matters: the heard
+// frame is read before the calls and the frames handed over after them, so a callback that comes
+// in between never makes a good call look late or early.
+void playAndExpectOneCall(const SyncRecord& record, std::uint64_t markedFrame, std::uint64_t untilFrame) {
+    const auto buffer = static_cast<std::uint64_t>(soundOutputBufferFrames());
+    std::uint64_t heard = 0;
+    std::uint64_t uncalledUntil = 0;   // the last frame heard while the call had not come
+    bool called = false;
+    playStreamedMusic();
+    const auto start = Clock::now();
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        heard = heardMusicFrame();
+        if (record.calls.load() == 0) {
+            uncalledUntil = heard;
+        } else if (!called) {
+            called = true;
+            EXPECT_GE(musicFramesHandedOver() + buffer, markedFrame) << "called before the device took the mark";
+        }
+    } while (heard < untilFrame && secondsSince(start) < patienceSeconds);
+    EXPECT_GE(heard, untilFrame) << "the music stood still";
+    EXPECT_LE(uncalledUntil, markedFrame + buffer) << "the mark was heard, but its call had not come";
+    EXPECT_EQ(record.calls.load(), 1);
+    EXPECT_FALSE(record.onMainThread.load());
+}
+
+TEST_F(LiveMusic, StartSyncFiresOnceOnTheAudioThread) {
+    test::makeSound(musicPath, 44100, 1, "synth 1 sine 440");
     SyncRecord record;
-    record.mainThread = std::this_thread::get_id();
-    markStreamedMusic(0, recordSync, &record);
-    ASSERT_TRUE(startSoundOutput(&silent, &note)) << note;
+    ASSERT_NO_FATAL_FAILURE(openMarkedMusic(0, &record));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(record.calls.load(), 0) << "the output runs, but the music has not been played";
-    playStreamedMusic();
-    const auto start = Clock::now();
-    while (heardMusicFrame() < 30000 && secondsSince(start) < patienceSeconds)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(record.calls.load(), 1);
-    EXPECT_FALSE(record.onMainThread.load());
+    playAndExpectOneCall(record, 0, 30000);
     closeSoundOutput();
+}
+
+// A mark counts the file's own frames, the output plays 44100 a second: 1.5 s into a 48000 Hz
+// file is stream frame 72000 but output frame 66150.
+TEST_F(LiveMusic, AMarkFurtherOnFiresAtItsFrameWhateverTheRateOfTheFile) {
+    test::makeSound(musicPath, 48000, 2, "synth 2 sine 440");
+    SyncRecord record;
+    ASSERT_NO_FATAL_FAILURE(openMarkedMusic(72000, &record));
+    playAndExpectOneCall(record, 66150, 80000);
+    closeSoundOutput();
+}
+
+TEST_F(LiveMusic, AReplacedMarkIsNotCalled) {
+    test::makeSound(musicPath, 44100, 1, "synth 2 sine 440");
+    SyncRecord replaced, record;
+    ASSERT_NO_FATAL_FAILURE(openMarkedMusic(22050, &replaced));
+    markStreamedMusic(55125, recordSync, &record);
+    playAndExpectOneCall(record, 55125, 70000);
+    EXPECT_EQ(replaced.calls.load(), 0) << "playback passed the replaced mark and called it";
+    closeSoundOutput();
+}
+
+// The second show has a file of another rate, so a rate, a position or a window of samples left
+// over from the first one would show.
+TEST_F(LiveMusic, PlaybackStartsAfreshAfterClosing) {
+    struct Show {
+        int rate, channels;
+        std::uint64_t markedStreamFrame, markedOutputFrame, untilFrame;
+    };
+    for (const Show& show : {Show{44100, 1, 11025, 11025, 20000}, Show{48000, 2, 60000, 55125, 70000}}) {
+        SCOPED_TRACE(show.rate);
+        test::makeSound(musicPath, show.rate, show.channels, "synth 2 sine 440");
+        SyncRecord record;
+        ASSERT_NO_FATAL_FAILURE(openMarkedMusic(show.markedStreamFrame, &record));
+        EXPECT_EQ(streamedMusicInfo().rate, show.rate);
+        std::vector<std::int16_t> window(spectrumWindowFrames, 1);
+        EXPECT_EQ(copyHeardMusic(window.data(), window.size()), 0u) << "heard before it was played";
+        EXPECT_EQ(window, std::vector<std::int16_t>(spectrumWindowFrames)) << "not silent before the start";
+        playAndExpectOneCall(record, show.markedOutputFrame, show.untilFrame);
+        closeSoundOutput();
+        EXPECT_EQ(streamedMusicInfo().rate, 0) << "the music is still open";
+    }
 }
 
 TEST_F(LiveMusic, MusicStartZeroesElapsedTime) {
     test::makeSound(musicPath, 44100, 1, "synth 2 sine 440");
-    elapsedTime.store(99.0f);
-    startAudio();
-    ASSERT_NE(musicStream, 0u);
-    waitForMusicTime(0.1f);
-    EXPECT_GE(musicTime, 0.1f);
-    EXPECT_EQ(elapsedTime.load(), 0.0f);
+    // Twice: each start of the music has its own sync.
+    for (const float stale : {99.0f, 42.0f}) {
+        SCOPED_TRACE(stale);
+        elapsedTime.store(stale);
+        startAudio();
+        ASSERT_NE(musicStream, 0u);
+        waitForMusicTime(0.1f);
+        EXPECT_GE(musicTime, 0.1f);
+        EXPECT_EQ(elapsedTime.load(), 0.0f);
+        stopAudio();
+    }
 }
 
 // Frames read the clock every few milliseconds; between two of them the music must have moved
